On the writing page, practising a hinted character is a dead end. If the pupil taps a practice button halfway through a lesson character, that character disappears, and nothing on the page brings it back. The 听一听 button also stays silent during practice, and the practice buttons do not show which character is being written.

While an unfinished lesson character waits behind practice, offer a button that names it and asks it again from its first stroke. 听一听 should speak the practised lesson character, and its practice button should stand out. Practice must still not count as an answer.

Practice and the lesson question share one WritingGrid. When a practice button is clicked, `practise` calls `showCharacter`, which puts the practised character on the grid, and then sets `m_practising` and rewrites the note. The lesson character that was on the grid is simply replaced. `m_item` still remembers which lesson item it was, but nothing in `practise` makes use of that.

This matters because a practice finish does not move the run forward. `solved` is the signal that makes the next question follow, and practice deliberately does not emit it. A pupil who leaves a lesson character half written therefore finishes the practice and is left on the practised character. The drill around the page probably has controls of its own for moving between items, but a pupil should not need them to undo a tap on this page.

Take a lesson whose characters are 春 and 夏, with 春 already in `m_hinted`. The pupil is at item 1, two strokes into 夏, and taps the 春 button. Today the grid shows 春, the note reads 再练一练“春”。, and 夏 is gone. With the change the same tap also shows a button reading 接着写“夏”, and clicking it calls `setUpQuestion(1)`. That call clears `m_practising`, loads 夏 again, restores its note and speaks it.

The main decision is when to offer the way back. A lesson character that is already finished has been answered, and asking it again would invite a second answer. So `practise` looks at the grid before `showCharacter` touches it. If the page is not practising, the grid has strokes and `isFinished()` is false, then a question is waiting. The `strokeCount() > 0` test is needed because `isFinished()` is also false for an empty grid, for example after a character without stroke data.

Moving from one practice character to another needs care, because by then the grid holds a practice character and says nothing about the lesson. The button itself carries the answer: if it is already shown, a question is still waiting, and it stays shown. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the page itself is not on screen, while `isHidden()` reflects only what was asked of the button.

The class declaration stays as it is, so the button is not a member. It is a direct child of the page with a fixed object name, and a small local helper finds it. A separate flag for the waiting question would have to be kept in step with the button, whereas the button's own hidden state already says the same thing. The cost is a `findChild` limited to direct children on each use, which is negligible for a page with this few widgets.

I considered returning to the lesson automatically when practice finishes. That would replace the finish note before the pupil could read it, and would prevent practising several characters in a row. I also considered putting the way back among the practice buttons in `m_practice`, but that list is deleted and rebuilt by `updatePracticeButtons`, so the button would have to survive rebuilds it has no part in. A permanent button that is hidden when not needed is simpler.

Coming back starts the character from its first stroke. The grid has no way to take up a half-written session again, and `setUpQuestion` already does everything else a question needs. Misses made before the detour are forgotten, which is also what `m_grid->restart()` does behind 重写这个字, since restarting a session forgets every miss. The detour therefore gives the pupil nothing that the page does not already allow.

The silence of 听一听 has a clear cause. Its handler speaks `m_item`, which is the wrong item during practice, so it does nothing when `m_practising` is set. The right item can be found by looking up the grid's character in `m_source.characters()`. In the example, `indexOf` gives 0 for 春, so the click calls `speakItem(0, false)`, where today it calls nothing. If the character is not in the lesson, `indexOf` gives -1 and the button stays silent. Outside practice the handler still speaks `m_item`. I leave the start of practice silent, so the sound comes only on request.

For the practice buttons, a helper colours each one according to whether its text is the character being practised. `practise` calls it after the grid has changed, `setUpQuestion` calls it with an empty string to clear the mark, and `updatePracticeButtons` calls it after a rebuild. The last call matters when a practised character needed a hint again: it stays in the list, its button is created anew, and it is still on the grid, so it should still be marked. Recolouring the existing buttons also means `practise` never deletes the button whose click it is handling.

A practice character whose stroke file cannot be read is a smaller trap. `showCharacter` then clears and hides the grid and returns false, and `practise` returns at once. The lesson character has gone from the grid all the same. The new code still leaves `m_practising` and the standing note alone in that case, but goes on to show the way back if a question was waiting. With the grid empty, its character is empty too, so no practice button is marked.

The layout has little room to spare, because the practice title starts at `top + 284`, right below the two action buttons. Pushing the practice rows down by another button's height could send the last row off a low page. Instead, while the way back is shown, 听一听 and 重写这个字 share the row at `top + 170`, 100 and 150 pixels wide with a gap of 10, which fills the 260 of `kSideWidth`. The return button takes the row at `top + 224`. Five characters at 22 pixels need about 110 pixels, so 重写这个字 fits. When the button is hidden, both buttons have the geometry they have today.

Every path that hides the button has to lay the column out again. `setUpQuestion` calls `layOut` at its end on the normal path, but it returns early for a character without stroke data, so that branch now calls `layOut` before emitting `skipped`. `started` hides the button before `updatePracticeButtons`, which ends in `layOut`, so a new run cannot inherit a question from the previous one.

Tests should practise in the middle of a lesson character, check that the return button is shown and names that character, click it, and find the lesson character on the grid at stroke 0. Finishing it must then emit `solved` once, while finishing the practice emits nothing. Practising after a finished question must not offer the button. Two practices in a row must still lead back to the same item. Clicking `btn_xyx_read` during practice should speak the practised character's index, and after returning it should speak `m_item`.

@@ -4,8 +4,10 @@
  * stroke data, speaks the item and lays out the page. The grid's signals rewrite the note, and
  * characterFinished records the result and emits solved. Characters that needed a hint are kept in
  * m_hinted and offered as practice buttons. Practising one shows it on the same grid with
- * m_practising set, so its finish is neither recorded nor answered. started() clears that list at
- * the start of a run.
+ * m_practising set, so its finish is neither recorded nor answered. When practice interrupts a
+ * lesson character that is not finished yet, a return button names that character and asks it
+ * again; the button is shown exactly as long as such a question waits. started() clears the list
+ * of hinted characters at the start of a run.
  */
 #include "drills/write_page.h"
 
@@ -35,6 +37,27 @@
                           "QPushButton:hover { background: #3A3A3A; }"
                           "QPushButton:focus { border-color: #FFFFFF; }")
         .arg(QString::fromLatin1(colour));
+}
+
+// The button that leads from practice back to the lesson question it interrupted. It is a direct
+// child of the page, found by this name.
+constexpr char kReturnName[] = "btn_xyx_return";
+// While the return button is shown, the read button is this wide and shares its row with the
+// button that starts the character over, kRowGap apart.
+constexpr int kReadWidth = 100;
+constexpr int kRowGap = 10;
+
+// Not hidden means that an unfinished lesson question waits behind the practice.
+QPushButton* returnButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(kReturnName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Colours the practice buttons: the one of the character being practised in the pinyin's green,
+// the others in orange. An empty character marks none.
+void markPractised(const QList<QPushButton*>& buttons, const QString& character) {
+    for (QPushButton* b : buttons)
+        b->setStyleSheet(buttonStyle(b->text() == character ? "#00FF00" : "#FFB347"));
 }
 
 } // namespace
@@ -85,16 +108,29 @@
         b->setStyleSheet(buttonStyle("#FFE45C"));
     }
     connect(m_read, &QPushButton::clicked, this, [this] {
-        // Speaks only during a lesson question, because m_item is the lesson item, not a character
-        // being practised.
-        if (!m_practising)
-            m_source.speakItem(m_item, false);
+        // m_item is the lesson question's item, so a character being practised is looked up by its
+        // place in the lesson. One that is not in the lesson has no sound to play.
+        const int item =
+            m_practising ? int(m_source.characters().indexOf(m_grid->character())) : m_item;
+        if (item >= 0)
+            m_source.speakItem(item, false);
     });
     connect(m_again, &QPushButton::clicked, this, [this] {
         // Only the grid restarts; the standing note returns once a stroke is written right.
         m_grid->restart();
         m_note->setText(QStringLiteral("从第一笔重新写。"));
     });
+
+    auto* back = new QPushButton(this);
+    back->setObjectName(QString::fromLatin1(kReturnName));
+    back->setToolTip(QStringLiteral("回到刚才没写完的字，从第一笔写起"));
+    back->setFont(buttonFont);
+    back->setCursor(Qt::PointingHandCursor);
+    back->setStyleSheet(buttonStyle("#7FD4FF"));
+    // Asking the question again also ends the practice and hides this button.
+    connect(back, &QPushButton::clicked, this, [this] { setUpQuestion(m_item); });
+    // practise() shows it, with the waiting character in its text.
+    back->hide();
 
     m_practiceTitle = new QLabel(QStringLiteral("用过提示的字，点一点再练："), this);
     m_practiceTitle->setObjectName(QStringLiteral("lbl_xyx_practice"));
@@ -106,7 +142,9 @@
 }
 
 void WritePage::started() {
-    // A new run forgets which characters needed hints.
+    // A new run has no interrupted question to go back to, and forgets which characters needed
+    // hints.
+    returnButton(this)->hide();
     m_hinted.clear();
     m_practising = false;
     updatePracticeButtons();
@@ -134,11 +172,15 @@
     if (item < 0 || item >= chars.size())
         return;
     m_item = item;
-    // Leaves any practice under way. The standing note is kept so that a matched stroke can
-    // restore it.
+    // Leaves any practice under way, and with it the way back to an interrupted question. The
+    // standing note is kept so that a matched stroke can restore it.
     m_practising = false;
+    returnButton(this)->hide();
+    markPractised(m_practice, QString());
     if (!showCharacter(chars[item])) {
-        // A character without stroke data is skipped rather than asked.
+        // A character without stroke data is skipped rather than asked. The side column still has
+        // to close the gap of the return button.
+        layOut();
         emit skipped();
         return;
     }
@@ -151,12 +193,25 @@
 }
 
 void WritePage::practise(const QString& character) {
+    QPushButton* back = returnButton(this);
+    // Asked before the grid changes, while it may still hold the lesson question. From one
+    // practice to the next the grid no longer tells, but a return button already shown does.
+    const bool questionWaits =
+        !back->isHidden() ||
+        (!m_practising && m_grid->strokeCount() > 0 && !m_grid->isFinished());
     // Without stroke data the page stays in its previous mode, and the note says why.
-    if (!showCharacter(character))
-        return;
-    m_practising = true;
-    m_standingNote = QStringLiteral("再练一练“%1”。").arg(character);
-    m_note->setText(m_standingNote);
+    if (showCharacter(character)) {
+        m_practising = true;
+        m_standingNote = QStringLiteral("再练一练“%1”。").arg(character);
+        m_note->setText(m_standingNote);
+    }
+    // Either way the lesson character is gone from the grid, so the way back is offered for both.
+    if (questionWaits)
+        back->setText(
+            QStringLiteral("接着写“%1”").arg(m_source.characters().value(m_item)));
+    back->setVisible(questionWaits);
+    markPractised(m_practice, m_practising ? m_grid->character() : QString());
+    layOut();
 }
 
 void WritePage::characterFinished(int misses, bool neededHint) {
@@ -204,11 +259,12 @@
         b->setToolTip(QStringLiteral("再写一次这个字"));
         b->setFont(font);
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(buttonStyle("#FFB347"));
         connect(b, &QPushButton::clicked, this, [this, character] { practise(character); });
         b->show();
         m_practice << b;
     }
+    // A practised character that needed its hint again keeps a button, and the mark on it.
+    markPractised(m_practice, m_practising ? m_grid->character() : QString());
     m_practiceTitle->setVisible(!m_practice.isEmpty());
     layOut();
 }
@@ -224,8 +280,18 @@
     const int x = left + side + kGap;
     m_pinyin->setGeometry(x, top, kSideWidth, 64);
     m_note->setGeometry(x, top + 72, kSideWidth, 90);
-    m_read->setGeometry(x + 20, top + 170, kSideWidth - 40, 44);
-    m_again->setGeometry(x + 20, top + 224, kSideWidth - 40, 44);
+    QPushButton* back = returnButton(this);
+    if (back->isHidden()) {
+        m_read->setGeometry(x + 20, top + 170, kSideWidth - 40, 44);
+        m_again->setGeometry(x + 20, top + 224, kSideWidth - 40, 44);
+    } else {
+        // The two buttons share the upper row and the return button takes the lower one, so the
+        // practice buttons below keep their places.
+        const int againWidth = kSideWidth - kReadWidth - kRowGap;
+        m_read->setGeometry(x, top + 170, kReadWidth, 44);
+        m_again->setGeometry(x + kReadWidth + kRowGap, top + 170, againWidth, 44);
+        back->setGeometry(x + 20, top + 224, kSideWidth - 40, 44);
+    }
     m_practiceTitle->setGeometry(x, top + 284, kSideWidth, 50);
     for (int i = 0; i < m_practice.size(); ++i)
         m_practice[i]->setGeometry(x + (i % 4) * 64, top + 338 + (i / 4) * 64, 56, 56);
